Saving the group names always stores all ten slots and so replaces the whole group index, even when no name has changed. A save that changes one name also writes the other nine again. Please make a save touch only the slots whose stored name differs from the new one, and leave the file alone when none does. Such a save should report success, even if the file could not have been written. Clearing a slot, adding missing keys, creating a missing index and refusing a name that CP932 cannot encode must work as they do today.

WriteGroupNames trims each of the kGroupSlots names, returns false at the first one that cp932::FindUnencodable objects to, and otherwise puts every slot into entries. All ten pairs then go to ProfileWriteKeys. The function never looks at what the index already holds, so it cannot tell a real change from a repeat. ProfileWriteKeys reads the file once and replaces it once, whatever the pairs contain.

The cost of one save is small, but the effect is unnecessary. An index that already holds the right names is still replaced through a temporary file and flushed, and the save fails if the file may not be written, although there is nothing to write. Lines for unchanged slots are also written again, so a line somebody spaced by hand as "0 = Birds" probably comes back as "0=Birds". ProfileWriteKeys promises to keep every other line byte for byte, and passing all ten keys gives up that promise for nine lines that did not need to change.

Take an index with "Birds" under key 0, "Trees" under key 3 and empty values under the other eight keys. Today, saving exactly those names passes ten pairs and replaces the file. With the comparison in place, no pair is left, ProfileWriteKeys is not called and the result is true. If slot 3 becomes "Houses", today's code still passes ten pairs, while the new code passes only the pair for key 3.

I keep the loop in WriteGroupNames as it is, because all the names have to be checked before anything else happens. If I compared inside the loop and skipped slots early, it would be easy to lose that order. Instead, the complete list is built first, and a separate step, changedEntries, reduces it to the slots that differ. That step reads the index through one ProfileSnapshot, as readGroupNames does, so all ten comparisons see the same state of the file.

I considered calling readGroupNames for the comparison, but it is wrong in two ways. It returns an empty name for a missing key, so an empty slot without a key would look as if it were already stored, whereas today the save adds that key. It also reads with a capacity of 100, which cuts a value to 99 bytes. A stored value of 120 bytes would then look equal to its own first 99 bytes and would stay in the file, although today's save replaces it with the shorter name.

Both problems can be solved in the read call itself. For the default I pass a text that always differs from the name being compared: "-" when the name is empty, and the empty text otherwise. A missing key therefore never compares equal, and no special marker is needed that a name might happen to match. For the capacity I use kLargestProfileFile plus one. A snapshot accepts no file above that size, so no value in it can be cut.

The comparison is only safe when the index was read whole. If the status is anything but Ok, changedEntries returns the full list, and ProfileWriteKeys then creates a missing file or refuses a folder exactly as it does now. A link needs its own test. ProfileSnapshot probably follows a link to a regular file and reports Ok, while ProfileWriteKeys refuses to write through any link. Without the isSymLink check, saving unchanged names through a link would return true where it returns false today, so a link also gets the full list.

One result does change for callers: saving names that a read-only index already holds now returns true. I think that is right, because the index holds what was asked for. PartGroupWindow tests the result of WriteGroupNames, so it simply has no failure to handle in that case. A name with a line break is still refused, because no stored value can contain one. It therefore counts as different and reaches ProfileWriteKeys, which rejects it. There is also a short gap between the snapshot and the write. If another copy of the program saves in that gap, its names survive in the slots this save considers unchanged. Today those slots would be overwritten. I accept that, since the alternative is writing all ten slots every time.

The key text QString::number(i) is needed both for reading and for writing, and the two have to agree for the comparison to mean anything. I put it in one small helper, slotKey. The overview at the top of the file and the comment above WriteGroupNames both describe the old behaviour of storing every slot, so they have to change too. PartFile.h needs no change, because the signature stays the same.

Tests should pin down the bytes of the index. Saving unchanged names should leave a file with oddly spaced lines identical, and changing one slot should alter only that line. Further cases are an emptied slot, an index without some of the keys, a missing index saved with ten empty names, a stored value longer than 99 bytes, and a link to an index that already holds the names, which must still give false.

@@ -2,8 +2,9 @@
  * Turns a part, a grid of blocks, into 16-byte records and back, and keeps the list of group names
  * in a profile file. Reading fills a fresh PartState and hands it over only once the last record
  * has passed. Writing first checks the sizes, then builds all records in memory for a single
- * atomic write. Group names are read through one ProfileSnapshot and stored by one
- * ProfileWriteKeys call, and MakeGroupFolders turns the stored names into folders.
+ * atomic write. Group names are read through one ProfileSnapshot. Saving them compares them with
+ * the index and stores the slots that differ by one ProfileWriteKeys call, or leaves the file
+ * alone when none does. MakeGroupFolders turns the stored names into folders.
  */
 #include "storage/PartFile.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kRecordSize = 16;
 const QString kGroupSection = QStringLiteral("PartsListGroup");
+// A snapshot takes no file above kLargestProfileFile bytes, so this capacity cuts no value.
+constexpr int kUncutCapacity = int(kLargestProfileFile) + 1;
+
+// The key of a group slot: "0" to "9".
+QString slotKey(int slot)
+{
+    return QString::number(slot);
+}
 
 using records::Get16;
 using records::Get32;
@@ -134,16 +143,41 @@
 {
     GroupNames names;
     for (int i = 0; i < kGroupSlots; ++i)
-        names[size_t(i)] = index.read(kGroupSection, QString::number(i), QString(), 100);
+        names[size_t(i)] = index.read(kGroupSection, slotKey(i), QString(), 100);
     return names;
 }
 
+// Whether the index holds exactly this name under key. The default always differs from name, so a
+// missing key is not taken for a stored empty name.
+bool holdsName(const ProfileSnapshot &index, const QString &key, const QString &name)
+{
+    const QString other = name.isEmpty() ? QStringLiteral("-") : QString();
+    return index.read(kGroupSection, key, other, kUncutCapacity) == name;
+}
+
+// The entries that the index does not hold yet, in their order. All of them when the index is
+// missing or could not be read, and also when it is a link: ProfileWriteKeys then decides, and it
+// refuses a link even if the file behind it has the right names.
+ProfileEntries changedEntries(const QString &groupIndexFile, const ProfileEntries &entries)
+{
+    const ProfileSnapshot index(groupIndexFile);
+    if (index.status() != ReadStatus::Ok || QFileInfo(groupIndexFile).isSymLink())
+        return entries;
+    ProfileEntries changed;
+    for (const auto &entry : entries)
+        if (!holdsName(index, entry.first, entry.second))
+            changed.push_back(entry);
+    return changed;
+}
+
 } // namespace
 
 GroupNames ReadGroupNames(const QString &groupIndexFile) { return readGroupNames(ProfileSnapshot(groupIndexFile)); }
 
 // Every name is checked before the file is touched, so one bad name leaves the index as it was.
-// Empty slots are stored too, which clears a name that stood there before.
+// Only the slots that differ from the index are stored, so the lines of the others stay as they
+// are. Empty slots are compared too: one that held a name before is cleared, and one without a key
+// gets it.
 bool WriteGroupNames(const QString &groupIndexFile, const GroupNames &names)
 {
     ProfileEntries entries;
@@ -151,9 +185,13 @@
         const QString name = TrimHalfWidthSpaces(names[size_t(i)]);
         if (cp932::FindUnencodable(name))
             return false;
-        entries.emplace_back(QString::number(i), name);
-    }
-    return ProfileWriteKeys(groupIndexFile, kGroupSection, entries);
+        entries.emplace_back(slotKey(i), name);
+    }
+    const ProfileEntries changed = changedEntries(groupIndexFile, entries);
+    // With nothing to store the file is not replaced, and need not be writable either.
+    if (changed.empty())
+        return true;
+    return ProfileWriteKeys(groupIndexFile, kGroupSection, changed);
 }
 
 // Positions here are not slot numbers: names in slots 0 and 3 come out at 0 and 1. Duplicates are
